Pooled floating messages can show leftovers from an earlier message. When a coin message has a value of 0, or a message on a localized label is empty, nothing new is written over what the recycled object last displayed. The player then sees an old coin amount or an old translated message. In these cases a recycled object should show what its template shows, just as a fresh copy does. This should hold whether the earlier message ended with its fade or was cleared by DestroyAllTweens. Messages with their own text or number must look as they do today.

Spawn takes an object from a pool, makes sure it has a TweenPoolableUI, lets `show` write the message, lists the object and starts its motion. The object is usually not new: it has probably carried other messages and been handed back. The one piece of state this code deliberately protects between lives is the text's colour. TweenPoolableUI is fetched before `show`, so that the colour Awake finds is the one PrepareForPool later restores. The label's text and its translation key have no such protection.

Usually that does no harm, because `show` overwrites both. It matters when the message has nothing to write. TweenHelper documents that a coin value of 0 keeps the template's own text, and the pooled coin message uses the same ShowNumber, so it probably leaves the label alone too. On a fresh copy that gives the template's text. On a recycled copy it gives whatever the last coin message left there.

The empty message has the same problem by another route. CreateCustomTween sets the label to the empty string and then calls `RefreshText(message)`. LocalizedUI documents that an empty key keeps the current one, and on a recycled object the current key is the previous message's. The label is therefore probably filled again with that old translation.

Take a coin template whose label says "Free". CreateCoinTween with 5 writes "+5", the message fades and the object goes back. If CreateCoinTween with 0 then gets the same object, the present code leaves "+5" on screen. With the new code, "Free" is saved before "+5" is written and put back when the first message ends, so the second one shows "Free". Likewise, for a template with an empty key, showing "level_done" and then "" currently refreshes with "level_done" still in `localizationKey`. Afterwards the key is empty again by the time the second message arrives.

I considered refusing these messages, as hit points of 0 are refused. That would make a coin value of 0 return null where callers get an object today, and it would contradict the documented meaning of 0. Writing "0" or a blank label would contradict it too. The right result is the one a fresh copy gives, so the object has to get its own text and key back.

The list entry is the natural place to keep them. An entry exists for exactly as long as the message is shown, and it is made in Spawn, where I can read the label before `show` touches it. Each entry becomes a small struct holding the object, the label with its own text, and the LocalizedUI with its own key. A separate map from objects to their texts would have to survive recycling, but a pool gives a returned copy new ids, so references from the earlier life read as missing. Putting the values back at the end of each life avoids needing any identity across lives.

There are two ways out of the list, and both need the restore. When a fade ends, TweenPoolableUI calls RemoveTweenFromList, which now restores the matching entry before erasing it. DestroyAllTweens empties the shared list before it prepares the objects, so the call made from PrepareForPool finds no entry there. That loop therefore has to restore from its own copy. It must do so before Despawn, because after Despawn the label references would no longer resolve.

Missing parts need no special handling. A message without a label or a LocalizedUI gets an empty reference, and restoring skips it. That includes the message without a text that goes back inside ResetInformation: it is already listed by then, so its removal works as before. In RemoveTweenFromList, a null argument could match an entry whose object is gone, but that entry's label references are gone as well, so nothing is written. I keep restoring and erasing as separate steps, so the `erase_if` predicate has no side effects. I don't save the localization parameters, because each RefreshText replaces them anyway.

One limit remains. If other code returns an object straight to its pool without PrepareForPool, its entry is merely swept out and its text is not restored. The colour already has the same dependency on PrepareForPool, so the text now follows the same rule. I still want to check that TweenPoolableUI calls RemoveTweenFromList before it despawns the object; the interface for pooled objects says that preparation comes before handing back, so it should.

Tests should use a pool with a single copy, so that reuse is certain. One should show a coin value of 5, let it fade, show 0 and expect the template's text. A second should do the same with DestroyAllTweens in place of the fade, since that path restores separately. A third should show a keyed message and then an empty one on a localized label, and expect `localizationKey` to be the template's. AliveCount should give the same numbers as before throughout.

@@ -20,23 +20,56 @@
 #include "game/core/tweens/TweenPoolableUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// A message being shown, with the text and key its label had before the message was written. A coin
+// value of 0 or an empty message writes nothing over them, so a recycled object must have its own
+// ones back or it would show its previous message again.
+struct ListedMessage {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::Text> label;
+    std::string ownText;
+    engine::Ref<LocalizedUI> localized;
+    std::string ownKey;
+};
+
 // A module of its own, apart from the list TweenHelper keeps, so clearing or counting one kind of
 // message leaves the other alone.
 struct PooledTweenMessages : engine::EngineModule {
-    std::vector<engine::Ref<engine::GameObject>> tweenList;
+    std::vector<ListedMessage> tweenList;
 };
 
-std::vector<engine::Ref<engine::GameObject>>& TweenList() {
+std::vector<ListedMessage>& TweenList() {
     return engine::Engine::Current().GetOrAddModule<PooledTweenMessages>().tweenList;
 }
 
 void DropRemoved() {
-    std::erase_if(TweenList(), [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    std::erase_if(TweenList(), [](const ListedMessage& m) { return !m.object; });
+}
+
+ListedMessage RememberOwnText(engine::GameObject& made) {
+    ListedMessage listed;
+    listed.object = &made;
+    if (auto* text = made.GetComponentInChildren<engine::Text>()) {
+        listed.label = text;
+        listed.ownText = text->text;
+    }
+    if (auto* localized = made.GetComponentInChildren<LocalizedUI>()) {
+        listed.localized = localized;
+        listed.ownKey = localized->localizationKey;
+    }
+    return listed;
+}
+
+// Only works before the object is back in its pool, which gives it new ids.
+void RestoreOwnText(const ListedMessage& listed) {
+    if (engine::Text* text = listed.label.Get()) text->text = listed.ownText;
+    if (LocalizedUI* localized = listed.localized.Get()) localized->localizationKey = listed.ownKey;
 }
 
 // The result may point into poolName, so it is good only while that string lives; the callers turn
@@ -54,9 +87,11 @@
     // one PrepareForPool later restores.
     TweenPoolableUI* tween = made->GetComponent<TweenPoolableUI>();
     if (!tween) tween = made->AddComponent<TweenPoolableUI>();
+    // Before `show` for the same reason: it overwrites the text and key to be restored.
+    ListedMessage listed = RememberOwnText(*made);
     show(*made);
     DropRemoved();
-    TweenList().push_back(made);
+    TweenList().push_back(std::move(listed));
     // Has to come last. The rise and fade start from the position and alpha that `show` left, and
     // a message without a text goes back to its pool inside this call, which must find it already
     // listed to remove it.
@@ -94,6 +129,7 @@
             rect->SetAnchoredPosition({position.x, position.y});
         }
         if (auto* text = made.GetComponentInChildren<engine::Text>()) text->text = message;
+        // An empty message keeps the label's current key, which is the template's own.
         if (auto* localized = made.GetComponentInChildren<LocalizedUI>()) localized->RefreshText(message);
     });
 }
@@ -127,19 +163,23 @@
     // PrepareForPool removes its message from the shared list, so the loop needs a copy. It also
     // kills the tweens, which keeps a fade from ending later and returning the same object a
     // second time.
-    std::vector<engine::Ref<engine::GameObject>> alive = TweenList();
+    std::vector<ListedMessage> alive = TweenList();
     TweenList().clear();
-    for (const engine::Ref<engine::GameObject>& message : alive) {
-        engine::GameObject* object = message.Get();
+    for (const ListedMessage& message : alive) {
+        engine::GameObject* object = message.object.Get();
         if (!object) continue;
         if (auto* tween = object->GetComponent<TweenPoolableUI>()) tween->PrepareForPool();
+        // The shared list is already empty, so RemoveTweenFromList could not do this.
+        RestoreOwnText(message);
         engine::Pools::Get().Despawn(object);
     }
 }
 
 // Also sweeps out references whose objects are gone. An object that isn't listed is no error.
 void TweenPoolableHelper::RemoveTweenFromList(engine::GameObject* tweenGO) {
-    std::erase_if(TweenList(), [&](const engine::Ref<engine::GameObject>& r) { return !r || r.Get() == tweenGO; });
+    for (const ListedMessage& message : TweenList())
+        if (message.object.Get() == tweenGO) RestoreOwnText(message);
+    std::erase_if(TweenList(), [&](const ListedMessage& m) { return !m.object || m.object.Get() == tweenGO; });
 }
 
 int TweenPoolableHelper::AliveCount() {
